Invalid packets can leave lasting state in the server. A port packet whose payload no worker can execute, because it is too short, has the wrong size for its command or carries a command of another kind of worker, still creates a worker for its packet id. A connect request whose source address is all zero is told that it has the hold, although the server goes on treating the hold as free and keeps the name. Malformed port packets should start no worker, and such a connect request should be refused. Well-formed requests must behave as before.

The server has two pieces of lasting state that a packet can change: the table of workers and the hold. In both places the present code looks at too little of the packet before it changes that state. The packet is invalid in each case, but its effect outlives it, and that is what I want to prevent.

For port packets, IsPortPacket looks only at the packet id. It accepts PACKET_ID_FILE and the ids above PACKET_ID_COM up to and including PACKET_ID_COM_LAST. Once the server is known to be open, `auto& slot = m_workers[id]` adds an entry for the id, and an empty slot is filled with a new CWorkerObj. Nothing between the m_closed test and that creation reads the payload, so its content plays no part in the decision.

Each worker runs its requests on a thread of its own, and a COM worker also gets a port driver. A worker checks every payload against the exact size of its command and drops a packet of the wrong size. So a malformed first packet for a port pays for a thread and a driver, and the worker then throws that packet away. The worker probably stays until the server closes, because I know of no other point at which one is removed.

For connect requests, the condition asks whether the hold is free or the sender already has it, and whether the kind is kConnectClientKindHold. It then stores the name and assigns h.src to m_holder. The source itself is not examined. An all-zero m_holder is exactly how this class represents a free hold, so storing an all-zero source records nothing, while the client is still told that it was granted.

A concrete connect request shows the contradiction. Take a free hold, a source with word 0 and address 0, kind 2 and the name PANEL. Under the present lines the condition is true, m_holderName becomes PANEL, and m_holder stays all zero. The sender reads result 1, yet the next client that asks with kind 2 finds m_holder.IsZero() true and is granted the hold as well. In between, the server has a holder name without a holder.

With the new condition, canHold is false for that request, because h.src.IsZero() is true. The request takes the refusal path, so the sender gets result 0 with the current holder's name, which is empty for a free hold. Neither m_holderName nor m_holder changes. I keep an answer rather than dropping the request, because the record has the right size and a client that hears nothing can only wait.

I considered refusing sources whose connection id alone is 0, but that would go too far. SW_ADDR::IsZero tests the whole word, including the port, and the address as well. A source with id 0 and a real address is still distinguishable from a free hold, so today's result for it should stand. Only the one value that the hold cannot represent has to be refused.

For the port packets I need to know which payloads a worker could execute. RmteRecords.h already names the exact size of each request, and the command ids are in IpcPacket.h. ComRequestSize and FileRequestSize map a command to its size using those constants, so no size is written as a bare number here. They return 0 for a command that the respective kind of worker does not have.

IsWorkerRequest joins the two. It first rejects a payload shorter than the four bytes of the command, so GetU32 never reads past the end of an empty or truncated payload. It then picks the table by packet id and compares the sizes for equality. The 0 of an unknown command cannot match by accident, because a payload that gets this far has at least four bytes.

Take packet id 0x0203, which is COM3, with a 10-byte payload that starts with RMTE_CMD_INIT_COM. Today the id is accepted and a worker for COM3 is created. Under the new lines ComRequestSize gives 24, which differs from 10, so the function returns before the table is touched. The same command with 24 bytes passes and creates the worker as now. A 104-byte RMTE_CMD_GET_COMS sent to 0x0203 creates none, since that command belongs to PACKET_ID_FILE.

The position of the test matters. It has to come before `m_workers[id]`, because operator[] adds an empty entry for a missing id. A return after that line would leave a null pointer in the table, and code that walks the table would probably dereference it. Placing the test after the m_closed check and ahead of the lookup keeps the table unchanged for a rejected packet.

An alternative is to reject malformed packets as soon as they arrive, next to the id check. I prefer to tie the test to the creation. The existing comment about looking up again implies an earlier lookup, which probably hands the packet to a worker that already exists. That worker remains the judge of its own packets, and the server decides only whether a new one is justified. If another thread adds the worker between the two locks, the malformed packet is lost here instead of in the worker, with the same outcome.

I do not test the hold at this point. A well-formed request from a client that does not hold the server still needs its worker, because the workers are the ones that answer such clients with a refusal. For the same reason a close or a logging query for a port that was never opened still creates one. Its sender expects an answer, and the payload is valid. The comment at the top of the file says that workers are created on first use, so it has to change too, as does the description of the connect answer.

Tests should pin both halves. For the workers, an empty payload, a three-byte payload, a wrong-size RMTE_CMD_INIT_COM and a port-list request on a COM id should each leave WorkerCount() at 0, and a valid request on the same id should then raise it to 1. For the hold, an all-zero source asking with kind 2 should read result 0, HolderName() should stay empty, and a normal client should then be granted. A source with id 0 and a real address should still be granted, so that the refusal does not grow wider than intended.

@@ -1,13 +1,15 @@
 /*
  * Executes the packets that the switch delivers for this PC's ports. Port packets go to a worker
- * per packet id, created on first use, while connect and disconnect packets change the hold, the
- * single claim one client can have on the server. Answers leave through the sink passed at
- * construction, which AttachServerObject ties to the switch. The hold and the worker table have
- * separate locks. Shutdown closes the server first, then ends the switch, and frees the server
- * object last.
+ * per packet id, created by the first request that such a worker can execute, while connect and
+ * disconnect packets change the hold, the single claim one client can have on the server. A
+ * malformed port packet creates no worker, and a connect request with an all-zero source gets no
+ * hold. Answers leave through the sink passed at construction, which AttachServerObject ties to
+ * the switch. The hold and the worker table have separate locks. Shutdown closes the server first,
+ * then ends the switch, and frees the server object last.
  */
 #include "server/K7ToolServer.h"
 
+#include "server/RmteRecords.h"
 #include "server/WorkerObj.h"
 
 #include <QLoggingCategory>
@@ -21,6 +23,57 @@
 bool SameClient(const SW_ADDR& a, const SW_ADDR& b) {
   // The connection word's low 16 bits (the switch's connection id) and the address.
   return a.Id() == b.Id() && a.address == b.address;
+}
+
+// The exact payload size of a request to a COM worker, by its command; 0 for a command that a COM
+// worker does not have.
+qsizetype ComRequestSize(uint32_t command) {
+  switch (command) {
+    case RMTE_CMD_INIT_COM:
+      return kInitComSize;
+    case RMTE_CMD_CLOSE_COM:
+      return kCloseComSize;
+    case RMTE_CMD_GETK7STATE:
+      return kGetK7StateSize;
+    case RMTE_CMD_READK7BLOCK:
+    case RMTE_CMD_WRITEK7BLOCK:
+    case RMTE_CMD_READK7BLOCK1:
+    case RMTE_CMD_WRITEK7BLOCK1:
+      return kRmteComRequestSize;
+    case RMTE_CMD_ADDPRO2LOG:
+    case RMTE_CMD_REMOVEPRO2LOG:
+      return kPro2LogSubscribeSize;
+    case RMTE_CMD_PRO2LOGENABLED:
+      return kPro2LogEnabledSize;
+    case RMTE_CMD_IS_PRO2LOGABLE:
+      return kIsPro2LogableSize;
+    default:
+      return 0;
+  }
+}
+
+// The same for the worker of PACKET_ID_FILE.
+qsizetype FileRequestSize(uint32_t command) {
+  switch (command) {
+    case RMTE_CMD_GET_COMS:
+      return kGetComsSize;
+    case RMTE_CMD_BEEP:
+      return kBeepSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether the worker of port packet id `id` could execute this payload: a command that it has, in
+// the exact size of that command. The worker drops everything else.
+bool IsWorkerRequest(uint16_t id, const QByteArray& payload) {
+  // The command is the first u32. This test also keeps the 0 of an unknown command from matching
+  // an empty payload below.
+  if (payload.size() < qsizetype(sizeof(uint32_t))) return false;
+  const uint32_t command = GetU32(payload, 0);
+  const qsizetype size =
+      id == PACKET_ID_FILE ? FileRequestSize(command) : ComRequestSize(command);
+  return payload.size() == size;
 }
 
 // The lower bound is exclusive: PACKET_ID_COM itself gets no worker, PACKET_ID_COM_LAST does.
@@ -127,8 +180,8 @@
 
 // The answer reuses the request record: name in bytes 0 to 127, kind at 128, address at 132, port
 // at 136, result at 138. Result 1 grants or renews the hold; result 0 returns the current holder's
-// name, empty when the hold is free but another kind was asked for. A record of the wrong size
-// gets no answer.
+// name, empty when the hold is free but another kind was asked for or the source is all zero. A
+// record of the wrong size gets no answer.
 void CK7ToolServer::HandleConnectClient(IpcPacket& packet, bool fromHolder) {
   QByteArray& rec = packet.payload;
   if (rec.size() != qsizetype(kConnectClientRecordSize)) return;
@@ -136,7 +189,10 @@
   const IpcPacketHeader& h = packet.header;
   {
     std::lock_guard l(m_holderLock);
-    if ((m_holder.IsZero() || fromHolder) && GetU32(r + 128) == kConnectClientKindHold) {
+    // An all-zero m_holder means a free hold, so an all-zero source cannot be recorded as the
+    // holder. Granting it would leave a name without a holder and let the next client in as well.
+    const bool canHold = !h.src.IsZero() && GetU32(r + 128) == kConnectClientKindHold;
+    if ((m_holder.IsZero() || fromHolder) && canHold) {
       m_holderName = FixedText(r, 128);
       m_holder = h.src;
       m_holderLastMs = Now();
@@ -165,6 +221,10 @@
   // Close sets m_closed before it takes this lock to empty the table, so testing it here prevents
   // a worker from being created after the cleanup.
   if (m_closed) return;
+  // A packet that the new worker would only drop is no reason to create one with its thread and
+  // driver. Tested before the lookup below, which adds an empty entry for a missing id. Should
+  // another thread have added the worker meanwhile, the packet is dropped here instead of there.
+  if (!IsWorkerRequest(id, packet.payload)) return;
   // Looked up again because another thread may have added the worker between the two locks.
   auto& slot = m_workers[id];
   if (!slot) {
